The world tap tests leave several documented raycaster rules unchecked. The settlement lies wholly under the panel, so its uncovered part is never tapped. A comment says that the newer collider wins a tie, but no tie is set up. The two layer masks are only tested together. Nothing covers a moved or zoomed camera, or which camera a raycaster reads through. Please extend the tests to cover these rules and compare the full order of overlapping world hits, so that a regression in tapping world objects is caught. Keep the current checks at least as strict.

These tests exist to show that a tap reaches the world object that the player sees under the finger. `Physics2DRaycaster` documents more rules than they exercise: a ranking with a tie rule, two masks that limit each other, and a choice of camera. Where the present checks touch these rules, some of them would still pass if the rule were broken. I want each rule to have a check that can fail by itself.

The first weak spot is the panel scene. `WorldObject("settlement", {0, 0})` uses the default size of one world unit, which is 72 pixels according to `ScreenOf`, so the box reaches 36 pixels either side of x = 640. The panel is 200 pixels wide and reaches 100 pixels either side. The settlement is therefore completely hidden, and the scene cannot tell whether the panel blocks only its own rectangle or the whole object behind it.

Making the settlement `{4, 1}` fixes that without another object. It then spans 144 pixels either side of the centre, from 496 to 784, while the panel still ends at 740. World x = 1.7 maps to 762.4, which is on the settlement but off the panel. `TopAt` should give "settlement" there and `IsPointerOverUI` should be false. The point at the centre still has the panel in front, so the existing row keeps its meaning.

The same table has a row for empty ground at `{-4, 3}`, which is far from any collider. A hit area that is slightly too large would pass that row. The soldier is one unit wide at x = 4, so its right edge is at 4.5. A row at 4.6 falls 0.1 units outside, about 7 pixels, and must find nothing. That is far enough from the edge to be safe from rounding.

A raycast answer is not quite the same as a delivered click, so I also tap the uncovered part. The panel's log has to be cleared first, because the previous tap already left a click in it. Then the settlement must report a click and the panel must not. Afterwards I clear the settlement's log as well. Otherwise the later check that the settlement takes the tap once the panel is gone would be satisfied by this earlier click and would prove nothing.

The second weak spot is the ordering test. It sets `sortingOrder` to 5 and expects "front", then sets it to -5 and expects "hitbox". The comment on the second check mentions that the newer collider comes first among ties, yet -5 against an implied 0 is not a tie. If ties went to the oldest collider instead, both checks would still pass.

Setting the order to 0 creates the tie that the comment describes, since a collider without a renderer ranks as order 0. The front object is created after the hit box, so it is the newer one and must be first. This outcome does not simply repeat the check at 5: a ranking that kept the oldest first would give "hitbox" here. The `Physics2DRaycaster` header states the same rule, so the expectation rests on documented behaviour.

`TopAt` only returns the first name, which hides whether the second collider is still in the results. `RaycastAll` promises every hit, front-most first, so I add a small helper, `NamesAt`, that returns the whole list of names. At order 5 it should give "front", "hitbox", and at -5 "hitbox", "front". Comparing the list includes everything the `TopAt` comparison checked and also catches a lost or duplicated hit. It fills the shared `hits` vector just as `TopAt` does.

The masks need to be separated. At present the event mask excludes layer 6 and the culling mask excludes layer 7, and the only check is that nothing remains. A mask that wrongly rejected everything would pass. With only the event mask narrowed, the list should be exactly "front". With the event mask restored and only the culling mask narrowed, it should be exactly "hitbox". Then I narrow the event mask again, so the final check for an empty result runs under the same two masks as before.

The camera needs a test of its own, because `ScreenOf` assumes a fixed view with 72 pixels per unit. I prefer literal screen points to a more general `ScreenOf`, since the expected answers are then easy to work out by hand and do not depend on a second formula. I place one object at the origin and another at `{10, 4}`, and each row gives a camera position, an `orthographicSize`, a screen point and the object expected there.

The point (1000, 504) shows the zoom clearly. It is 360 pixels right of the centre and 144 above it. At size 5 that is world (5, 2), where there is nothing. At size 10 the scale is 36 pixels per unit, so the same point is world (10, 4), the centre of the outpost. Likewise (640, 360) finds "home" while the camera is at the origin and "outpost" once it has moved to `{10, 4}`. Each row also taps and checks both logs, so a click that still used the old view would be noticed.

The last gap is which camera answers. The header says that `eventCamera` comes first, then the camera on the raycaster's own object, then the main camera. A second, untagged camera over the outpost makes the choice visible at the screen centre: "home" by default and "outpost" once `eventCamera` is set. Giving that second camera an empty culling mask must then leave nothing, which shows that the mask is taken from the camera in use. Clearing `eventCamera` must bring "home" back.

For the two fallbacks I ask `camera()` directly on newly added raycasters instead of raycasting with several at once. Two raycasters that see the same colliders would probably both list them, and the result would then also depend on how cameras are ordered by depth, which is a separate question. I leave out sorting layers for a similar reason: these tests only need `sortingOrder`, and I would have to check how `SpriteRenderer` names its layer before relying on it. All of this stays in the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // Taps on world objects: colliders seen through the camera take pointer clicks behind the canvases,
-// and never count as over the UI.
+// and never count as over the UI. The view may move or zoom, and a raycaster may read the screen
+// through another camera than its own.
 #include "UiTestSupport.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +30,14 @@
         return go->AddComponent<EventRecorder>();
     }
     static Vector2 ScreenOf(Vector2 world) { return {640 + world.x * 72, 360 + world.y * 72}; }
+    using Names = std::vector<std::string>;
+    // Every object under the point, by name, front-most first.
+    Names NamesAt(Vector2 screen) {
+        events->RaycastAll(screen, hits);
+        Names names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
+    }
     static bool Clicked(const EventRecorder* r) {
         return std::find(r->log.begin(), r->log.end(), "click") != r->log.end();
     }
@@ -38,7 +47,8 @@
 };
 
 TEST_F(WorldTapTest, ClickGoesToThePanelOverAColliderAndToTheColliderElsewhere) {
-    EventRecorder* underPanel = WorldObject("settlement", {0, 0});
+    // Wider than the panel, so it sticks out on both sides.
+    EventRecorder* underPanel = WorldObject("settlement", {0, 0}, {4, 1});
     EventRecorder* open = WorldObject("soldier", {4, 0});
     Image* panel = Box("panel", {0, 0}, {200, 200});
     auto* panelLog = panel->gameObject()->AddComponent<EventRecorder>();
@@ -52,7 +62,9 @@
     };
     const Case cases[] = {
         {"panel over the settlement", ScreenOf({0, 0}), "panel", true},
+        {"settlement beside the panel", ScreenOf({1.7f, 0}), "settlement", false},
         {"soldier in the open", ScreenOf({4, 0}), "soldier", false},
+        {"just past the soldier's edge", ScreenOf({4.6f, 0}), "", false},
         {"empty ground", ScreenOf({-4, 3}), "", false},
     };
     for (const Case& c : cases) {
@@ -72,6 +84,12 @@
     Tap(ScreenOf({0, 0}));
     EXPECT_TRUE(Clicked(panelLog));
     EXPECT_FALSE(Clicked(underPanel));
+    // The part of the settlement that the panel leaves open takes its own tap.
+    panelLog->log.clear();
+    Tap(ScreenOf({1.7f, 0}));
+    EXPECT_TRUE(Clicked(underPanel));
+    EXPECT_FALSE(Clicked(panelLog));
+    underPanel->log.clear();
     // A pointer resting on the soldier is over it, but not over the UI; on the panel it is.
     Move(ScreenOf({4, 0}));
     EXPECT_EQ(events->ObjectUnderPointer(0), open->gameObject());
@@ -100,9 +118,12 @@
     EventRecorder* front = WorldObject("front", {0, 0}, {2, 2});
     front->gameObject()->AddComponent<SpriteRenderer>()->sortingOrder = 5;
     Physics2D::SyncTransforms();
-    EXPECT_EQ(TopAt(ScreenOf({0, 0})), "front");
+    EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"front", "hitbox"}));
+    // No renderer ranks as order 0, so this is a tie: the newer collider comes first.
+    front->GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"front", "hitbox"}));
     front->GetComponent<SpriteRenderer>()->sortingOrder = -5;
-    EXPECT_EQ(TopAt(ScreenOf({0, 0})), "hitbox");  // no renderer ranks as order 0; newer first among ties
+    EXPECT_EQ(NamesAt(ScreenOf({0, 0})), (Names{"hitbox", "front"}));
     Tap(ScreenOf({0, 0}));
     EXPECT_TRUE(Clicked(soldierLog));
     EXPECT_FALSE(Clicked(front));
@@ -111,9 +132,66 @@
     hitBox->layer = 6;
     front->gameObject()->layer = 7;
     Physics2D::SyncTransforms();
+    // Each mask alone drops just its own layer; together they leave nothing.
     raycaster->eventMask = ~LayerMask::Of(6);
+    EXPECT_EQ(NamesAt(ScreenOf({0, 0})), Names{"front"});
+    raycaster->eventMask = LayerMask::Everything;
     camera->cullingMask = ~(1u << 7);
+    EXPECT_EQ(NamesAt(ScreenOf({0, 0})), Names{"hitbox"});
+    raycaster->eventMask = ~LayerMask::Of(6);
     EXPECT_EQ(TopAt(ScreenOf({0, 0})), "");
 }
 
+TEST_F(WorldTapTest, TapReachesWhatAMovedOrZoomedCameraShowsAtThatPoint) {
+    EventRecorder* home = WorldObject("home", {0, 0});
+    EventRecorder* outpost = WorldObject("outpost", {10, 4});
+    Physics2D::SyncTransforms();
+
+    struct View {
+        const char* name;
+        Vector2 cameraAt;
+        float orthographicSize;
+        Vector2 screen;
+        std::string top;
+    };
+    const View views[] = {
+        {"over home", {0, 0}, 5, {640, 360}, "home"},
+        {"moved to the outpost", {10, 4}, 5, {640, 360}, "outpost"},
+        {"empty ground at world (5, 2)", {0, 0}, 5, {1000, 504}, ""},
+        {"zoomed out to 36 pixels per unit", {0, 0}, 10, {1000, 504}, "outpost"},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        camera->transform().SetPosition({v.cameraAt.x, v.cameraAt.y, -10});
+        camera->orthographicSize = v.orthographicSize;
+        EXPECT_EQ(TopAt(v.screen), v.top);
+        home->log.clear();
+        outpost->log.clear();
+        Tap(v.screen);
+        EXPECT_EQ(Clicked(home), v.top == "home");
+        EXPECT_EQ(Clicked(outpost), v.top == "outpost");
+    }
+}
+
+TEST_F(WorldTapTest, RaycasterReadsTheSetCameraThenItsOwnThenTheMainOne) {
+    WorldObject("home", {0, 0});
+    WorldObject("outpost", {10, 4});
+    GameObject* secondObject = GameObject::Create("Second Camera");
+    secondObject->transform().SetPosition({10, 4, -10});
+    Camera* second = secondObject->AddComponent<Camera>();
+    Physics2D::SyncTransforms();
+
+    EXPECT_EQ(TopAt({640, 360}), "home");
+    raycaster->eventCamera = second;
+    EXPECT_EQ(TopAt({640, 360}), "outpost");
+    second->cullingMask = 0;  // the mask of the camera in use is the one that counts
+    EXPECT_EQ(TopAt({640, 360}), "");
+    raycaster->eventCamera = nullptr;
+    EXPECT_EQ(TopAt({640, 360}), "home");
+
+    // With none set: the camera on the raycaster's own object, else the main camera.
+    EXPECT_EQ(secondObject->AddComponent<Physics2DRaycaster>()->camera(), second);
+    EXPECT_EQ(GameObject::Create("taps")->AddComponent<Physics2DRaycaster>()->camera(), camera);
+}
+
 }  // namespace vask::test
